The two colour-mixing benchmarks accept any argument as an alpha mix. A value outside 0, 1 and 2 is silently timed with colours of any alpha, so its result looks valid but measures the wrong mix. Such an argument should make that benchmark report an error that names the value and lists the accepted ones, with nothing timed. Arguments 0, 1 and 2 must behave as before.

Both colour benchmarks cast state.range(0) to int32_t and hand the result to MakeColours, which only compares alphaKind with 1 and 2. Every other value falls past the three conditions and keeps the alpha that the generator drew, which is exactly what kind 0 does. Nobody is told that the requested mix does not exist. The benchmarks are probably registered with only 0, 1 and 2 today, so the danger lies in the next registration: a mistyped argument, or a fourth kind added in one place and forgotten in the other.

This matters because the alpha mix decides what is being measured. PaintCellOver and HeadColourOver return early for a clear or opaque source, lerp over an opaque destination and divide only when both sides are partial. A row of any-alpha colours reported under an unknown kind therefore gives a plausible number for the wrong blend of branches. With argument 3, the present code leaves a source alpha of 255 at 255, so PaintCellOver just copies that colour, and the benchmark finishes as if all were well. With the check, the same argument reports "unknown alpha kind 3: expected 0 (any alpha), 1 (partial on both sides) or 2 (opaque destinations)" and times nothing.

The cast is a second way for a wrong value to slip through. An argument of 4294967297 becomes 1 in int32_t, so it would be timed as the partial mix. I therefore compare the int64_t argument first and narrow it only once it is known to lie between 0 and 2. The new lines reject 4294967297 and print it in full, and they reject -1 in the same way.

The check could sit in MakeColours, since that is where the kinds are interpreted. However, MakeColours has no benchmark::State, so it could only throw or return something odd, and an exception that nobody catches would end the whole program along with the benchmarks still to run. SkipWithError is the library's own way to fail a single benchmark, and it needs the state. One small helper, ReadAlphaKind, called by both benchmarks keeps the accepted range and the wording in one place. I pass the message as a C string, because that suits versions of SkipWithError that take either a const char* or a std::string. A comment beside the conditions in MakeColours records why other kinds must be kept out, so that whoever adds a kind there also finds the check.

SkipWithError does not leave the function by itself, so each benchmark has to return when the helper says no, before it builds any colours or reaches its timed loop. For 0, 1 and 2 the helper stores the same value that the cast gives now, so the inputs are unchanged and the timings stay comparable. I see no need for a separate test of a benchmark tool. A temporary registration with 3 on each benchmark is enough to confirm the error, and the three valid kinds should still report times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/tools/engine/PaintMixing.h"
@@ -29,8 +30,27 @@
         if (alphaKind == 1) c = (c & 0xFFFFFF) | (1 + alpha % 254) << 24;
         if (alphaKind == 2 && destination) c |= 0xFF000000u;
         if (alphaKind == 2 && !destination) c = (c & 0xFFFFFF) | (1 + alpha % 254) << 24;
+        // Any other kind would leave the alpha as drawn, just like 0; ReadAlphaKind keeps such
+        // values out.
     }
     return out;
+}
+
+// Reads the benchmark argument as an alpha kind of MakeColours. For a value that MakeColours has no
+// mix for, reports the benchmark as failed and returns false; the caller then returns without timing
+// anything, so that no result stands for a mix that was never built.
+bool ReadAlphaKind(benchmark::State& state, int32_t* kind)
+{
+    // Compared before narrowing, so that a large argument cannot wrap round to a valid kind.
+    const int64_t argument = state.range(0);
+    if (argument < 0 || argument > 2) {
+        const std::string message = "unknown alpha kind " + std::to_string(argument) +
+            ": expected 0 (any alpha), 1 (partial on both sides) or 2 (opaque destinations)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    *kind = int32_t(argument);
+    return true;
 }
 
 // One row of 4096 cells, as a per-cell routine lays paint.
@@ -38,7 +58,8 @@
 {
     // Set up once, outside the timed loop.
     gInitGammaTable();
-    const int32_t kind = int32_t(state.range(0));
+    int32_t kind = 0;
+    if (!ReadAlphaKind(state, &kind)) return;
     // Different seeds, so the source and destination colours differ.
     const std::vector<uint32_t> src = MakeColours(1, 4096, kind, false);
     const std::vector<uint32_t> dst = MakeColours(2, 4096, kind, true);
@@ -62,7 +83,8 @@
 void BM_HeadColourOver(benchmark::State& state)
 {
     gInitGammaTable();
-    const int32_t kind = int32_t(state.range(0));
+    int32_t kind = 0;
+    if (!ReadAlphaKind(state, &kind)) return;
     // 120 slots times 32 heads gives 3840 colours.
     const std::vector<uint32_t> src = MakeColours(3, 120 * 32, kind, false);
     const std::vector<uint32_t> dst = MakeColours(4, 120 * 32, kind, true);
